When a system that simulates in world space moves during a step, its rate-over-time and rate-over-distance particles should be born only along the part of the path covered while it was emitting. Today the whole path of the step is used, even when a start delay runs out partway through or the step is cut at a loop end, so particles appear too early on the path or overlap. A system that does not loop also loses its distance particles for its last step. Steps that emit throughout in one piece should behave as now, and bursts should keep their place.

runEmission treats the path of a step as one indivisible piece. It computes from as the last position, and rate-over-time particles are spawned between from and frame.position. However, the surrounding loop cuts the step at loop ends, so one step can produce several spawn calls. Each of these calls gets the same two endpoints, although each piece of time covers only its own stretch of the movement.

The overlap is easy to work out. Take a looping system in world space with a duration of 0.25, a constant rate of 8 per second and no shape, which moves from x = 0 to x = 4 in a step of 0.5 s. Each of the two segments yields 2 particles. Because spawn places particle k at (k + 1) / count of the way, both calls give x = 2 and x = 4, so the particles sit in pairs. With the endpoints taken per segment, the first call runs from 0 to 2 and gives 1 and 2, while the second runs from 2 to 4 and gives 3 and 4.

Distance emission has the same flaw at both ends of a system's life. It multiplies the rate by the full distance between run_.lastPosition and frame.position, so movement made while the start delay was still running also counts. At the other end, the run_.emitting condition skips the block entirely once the system has reached its end, which discards the movement made before that end. For example, a system that does not loop may have 0.25 s left when a step of 0.5 s moves it from 0 to 2. With a distance rate of 4, it currently emits nothing for that step. It should emit for the first half of the path, which is 1 unit, so with an empty carry it gives 4 particles at 0.25, 0.5, 0.75 and 1.

The path has to be addressed by time, and remaining already supplies that. Assuming even movement through the step, the time left determines the position, so a small local lambda, pathAt, interpolates from frame.position back to from by left / dt. A segment then starts at pathAt(remaining) and ends at pathAt(remaining - seg), because remaining is still the value from before the segment when the spawn call runs. I prefer this to moving run_.lastPosition forward inside the loop, since the distance block still needs the original value to measure the whole movement.

For distance emission I keep a single pass per step and scale the movement by the share of the step that emitted. That share runs from emitStart, the time left once the delay is used up, to emitEnd. emitEnd is 0 while the system is still emitting and otherwise the time left over after its end. Splitting the distance into one call per loop would also work, but it would draw more random numbers and evaluate the rate at other loop times, which this problem does not require.

Rounding needs care, because the carry is truncated to an int and a result just below a whole number costs a particle. For an undelayed step that emits throughout, the share is dt / dt, which is exactly 1, so moved is the same value as before. pathAt also returns from itself when left is the whole step, and interpolating with 0 gives frame.position. The division relies on dt being positive, which simulate probably ensures before it calls this function. If the delay ends exactly with the step, the share is 0 and no distance is counted.

Two consequences are worth noting. A system that ends during a step now draws one random number for the distance rate in that step, which it did not do before. Bursts are not part of this: they probably spawn at frame.position on purpose, and I leave that alone. The comment in spawn describes the path of the whole step, so it has to speak of the part between from and to instead.

Tests should pin the two examples above by position as well as by count. A third should cover the delay: with 0.25 s of delay, a step of 0.5 s, movement from 0 to 4 and a distance rate of 2, only 4 particles should appear, from 2.5 to 4, where the present code gives 8 starting at 0.5. An undelayed moving step inside one loop should also be checked, so that its positions stay as they are.

@@ -370,8 +370,17 @@
     // With emission switched off the loop below still runs, so the loop time advances and a system
     // that does not loop still comes to its end.
     const bool spawning = emission.enabled;
-    // Particles of this step are born along the way the system moved in it.
+    // Particles of this step are born along the way the system moved in it, each on the part that
+    // belongs to its time.
     const Vector3 from = run_.hasLastPosition ? run_.lastPosition : frame.position;
+    // Where the system stood with `left` seconds of the step still to go, taking its movement as
+    // even. In a step of 0.5 s from x = 0 to x = 4, 0.25 s left gives x = 2.
+    const auto pathAt = [&](float left) {
+        // The whole step gives the start itself, free of rounding.
+        return left >= dt ? from : Vector3::lerp(frame.position, from, left / dt);
+    };
+    // The time left once the start delay is used up; the way moved before that emits nothing.
+    const float emitStart = remaining;
     int loops = 0;
     // Cuts the step at loop ends. With a duration of 5, a loop time of 4.99 and a step of 0.02, it
     // handles 0.01 s up to the end and then 0.01 s of the next loop.
@@ -392,7 +401,7 @@
             const int n = static_cast<int>(run_.rateCarry);
             run_.rateCarry -= static_cast<float>(n);
             if (n > 0)
-                spawn(n, frame, from, frame.position);
+                spawn(n, frame, pathAt(remaining), pathAt(remaining - seg));
 
             for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
                 const ParticleBurst& b = emission.bursts[i];
@@ -431,17 +440,20 @@
         }
     }
 
-    // Distance emission runs once for the whole step, not per loop. A system that reached its end
-    // above emits none here.
-    if (spawning && run_.emitting && run_.hasLastPosition) {
-        const float moved = Vector3::distance(run_.lastPosition, frame.position);
+    // Distance emission runs once for the step, not per loop. It counts the way moved after the
+    // start delay and, for a system that reached its end above, only up to that end.
+    if (spawning && run_.hasLastPosition) {
+        const float emitEnd = run_.emitting ? 0.0f : remaining;
+        // Exactly 1 for a step that emits throughout, so the distance is then not rounded again.
+        const float share = (emitStart - emitEnd) / dt;
+        const float moved = Vector3::distance(run_.lastPosition, frame.position) * share;
         const float rate = emission.rateOverDistance.evaluate(run_.loopTime / duration, random01());
         if (moved > 0.0f && rate > 0.0f) {
             run_.distanceCarry += rate * moved;
             const int n = static_cast<int>(run_.distanceCarry);
             run_.distanceCarry -= static_cast<float>(n);
             if (n > 0)
-                spawn(n, frame, run_.lastPosition, frame.position);
+                spawn(n, frame, pathAt(emitStart), pathAt(emitEnd));
         }
     }
 }
@@ -530,7 +542,8 @@
 
         Vector3 velocity = dir * speed;
         if (frame.world) {
-            // Spread along the path moved this step, so a fast emitter leaves a trail.
+            // Spread along the part of this step's path between from and to, so a fast emitter
+            // leaves a trail.
             const float along = static_cast<float>(k + 1) / static_cast<float>(count);
             const Vector3 origin = Vector3::lerp(from, to, along);
             // World particles are drawn at their stored position, so rotation and scale must be
